The journal tests leave gaps in what they prove. No sample move has a previous directory, and the only removal is a normal one, so a journal that loses either value still passes. The cut test never expects a surviving removal, and of the surviving moves it compares only the first one's key. The damage checks never place bad text next to good records. Please make the tests cover these cases: records should come back with their fields intact, whole, cut or damaged, because a restart moves and deletes cache files on their word.

The journal exists so that a process that dies after a database commit can finish the file work at its next start. A wrong field there means a wrong file moved or a stale one left on disk. The tests should therefore prove that a record comes back intact, and the present sample makes part of that impossible.

Both moves in `sample()` carry an empty `oldDir`, which is also what a default-constructed `Move` holds. If the journal dropped that field entirely, the value read back would still be the empty string, and no comparison could notice. The single removal has the same weakness: its type is `DiskCacheType::Normal`, the default, and the test that reads everything back checks only its key and directory.

So the sample has to change first. I add a move that replaces a normal entry in `3/41`, with four different numbers, 5, 6, 7 and 8, for size, access time, change time and lifetime. Its own `dir` is empty because the new entry is long-term, so a mix-up between `dir` and `oldDir` also shows. I add a long-term removal with an empty directory as well. The existing records keep their values and positions, so the checks that index `moves[0]`, `moves[1]` and `removals[0]` still refer to the same records.

The cut test has a related gap. With one removal at the end of the file and a cut that always stays below the full size, `back.removals.empty()` is the only possible expectation. The test thus shows that an incomplete removal is ignored, but not that a complete one before the cut is kept. With two removals, a cut can fall inside the second while the first is whole.

To know what to expect, I measure where each removal ends in the same way as the moves: append it to `partial`, write that journal and take its size. This relies on removals being written in order after the moves, which the test's own measurement of moves already assumes. I prefer it to spelling out byte offsets, because the test then needs no copy of the record format. The comment about the last record also has to change, since it speaks of the removal as if there were only one.

As an example, take a cut exactly at the first value in `removalEnds`. Under the present sample there is no such position inside the loop, because the only removal ends at the full size and the loop stops before that. Under the new lines this cut expects three moves and one removal. One byte earlier it expects three moves and no removal. If a reader discarded the first removal because the second was incomplete, the new expectation would fail, whereas the present test cannot express that case.

For surviving records, the cut test compares `moves[0].key` and the number of moves, so a damaged second move or a wrong timestamp would pass. I put the comparison into one helper, `expectRecords`, which takes the expected counts and compares every field of `Move` and `Removal`. It subsumes the count and key checks it replaces in the loop. An equality operator on the structs would be shorter at the call site, but it would belong to the production header, and a failure would not say which field differs. The helper asserts each count before it indexes, so a short result cannot lead to an out-of-range access, and `SCOPED_TRACE` names the record and the cut.

The damage checks currently expect no moves and no removals for each `damaged` text. That leaves open whether bad text spoils the good records ahead of it. I also write each text behind the complete journal and expect the clear mark, three moves and two removals. `FileMoveJournal` documents that a damaged tail is ignored from the first bad record on, so this follows from its contract.

The other half of that contract is that reading does not resume after a bad record. For this I insert the text `X` and a newline at `ends[0]`, right after the first move, with the rest of the journal behind it. The expected result is the clear mark, one move and no removals. I use only this one text in the middle, because a text that promises more bytes than it has would swallow the start of the next record, and the case would then depend on how the two happen to join.

In the read-back test the counts become three moves and two removals, and I leave the literal checks in place. They state expected values independently of `sample()`, while the added `expectRecords` call covers the remaining fields and the new records. All of this describes behaviour the journal already promises, so I expect no production change to be needed.

@@ -41,8 +41,40 @@
     content.moves.push_back({std::string("a\nb:\0c", 6), DiskCacheType::Normal, "12/7", true, DiskCacheType::LongTerm,
                              "", 1234, -5, 1700000000123, 3600});
     content.moves.push_back({"plain", DiskCacheType::LongTerm, "", false, DiskCacheType::Normal, "", 1, 2, 3, 4});
+    // Replaces a file in a slot directory, so the old directory has a value that could be lost.
+    content.moves.push_back({"swap", DiskCacheType::LongTerm, "", true, DiskCacheType::Normal, "3/41", 5, 6, 7, 8});
     content.removals.push_back({"gone/key", DiskCacheType::Normal, "0/99"});
+    content.removals.push_back({"gone/flat", DiskCacheType::LongTerm, ""});
     return content;
+}
+
+// Checks that `back` holds the first `moves` moves and the first `removals` removals of `full`,
+// in order and with each field intact, and no other records.
+void expectRecords(FileMoveJournal::Content const& back, FileMoveJournal::Content const& full, std::size_t moves,
+                   std::size_t removals) {
+    ASSERT_EQ(back.moves.size(), moves);
+    for (std::size_t i = 0; i < moves; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        auto const& actual = back.moves[i];
+        auto const& expected = full.moves[i];
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.dir, expected.dir);
+        EXPECT_EQ(actual.replaces, expected.replaces);
+        EXPECT_EQ(actual.oldType, expected.oldType);
+        EXPECT_EQ(actual.oldDir, expected.oldDir);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.atime, expected.atime);
+        EXPECT_EQ(actual.ctime, expected.ctime);
+        EXPECT_EQ(actual.maxage, expected.maxage);
+    }
+    ASSERT_EQ(back.removals.size(), removals);
+    for (std::size_t i = 0; i < removals; ++i) {
+        SCOPED_TRACE(::testing::Message() << "removal " << i);
+        EXPECT_EQ(back.removals[i].key, full.removals[i].key);
+        EXPECT_EQ(back.removals[i].type, full.removals[i].type);
+        EXPECT_EQ(back.removals[i].dir, full.removals[i].dir);
+    }
 }
 
 TEST(FileMoveJournal, WrittenRecordsReadBackWhole) {
@@ -55,7 +87,7 @@
     FileMoveJournal::Content back;
     ASSERT_TRUE(journal.read(&back));
     EXPECT_TRUE(back.clearAll);
-    ASSERT_EQ(back.moves.size(), 2u);
+    ASSERT_EQ(back.moves.size(), 3u);
     auto const& m = back.moves[0];
     EXPECT_EQ(m.key, std::string("a\nb:\0c", 6));
     EXPECT_EQ(m.type, DiskCacheType::Normal);
@@ -67,9 +99,10 @@
     EXPECT_EQ(m.ctime, 1700000000123);
     EXPECT_EQ(m.maxage, 3600);
     EXPECT_FALSE(back.moves[1].replaces);
-    ASSERT_EQ(back.removals.size(), 1u);
+    ASSERT_EQ(back.removals.size(), 2u);
     EXPECT_EQ(back.removals[0].key, "gone/key");
     EXPECT_EQ(back.removals[0].dir, "0/99");
+    expectRecords(back, sample(), 3, 2);
 
     journal.remove();
     EXPECT_FALSE(journal.read(&none));
@@ -110,10 +143,16 @@
         ASSERT_TRUE(journal.write(partial));
         ends.push_back(readWhole(journal.path()).size());
     }
+    std::vector<std::size_t> removalEnds;
+    for (auto const& removal : full.removals) {
+        partial.removals.push_back(removal);
+        ASSERT_TRUE(journal.write(partial));
+        removalEnds.push_back(readWhole(journal.path()).size());
+    }
     ASSERT_TRUE(journal.write(full));
     std::string const whole = readWhole(journal.path());
-    // The cut stays below the full size, so the removal, being the last record, is incomplete in
-    // each pass.
+    // The cut stays below the full size, so the second removal, being the last record, is
+    // incomplete in each pass.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         writeWhole(journal.path(), whole.substr(0, cut));
         FileMoveJournal::Content back;
@@ -122,11 +161,10 @@
         EXPECT_EQ(back.clearAll, cut >= 2) << cut;
         std::size_t const wholeMoves = static_cast<std::size_t>(std::count_if(
             ends.begin(), ends.end(), [&](std::size_t end) { return cut >= end; }));
-        EXPECT_EQ(back.moves.size(), wholeMoves) << cut;
-        EXPECT_TRUE(back.removals.empty()) << cut;
-        if (wholeMoves > 0) {
-            EXPECT_EQ(back.moves[0].key, full.moves[0].key) << cut;
-        }
+        std::size_t const wholeRemovals = static_cast<std::size_t>(std::count_if(
+            removalEnds.begin(), removalEnds.end(), [&](std::size_t end) { return cut >= end; }));
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        expectRecords(back, full, wholeMoves, wholeRemovals);
     }
     // The lengths here overflow 64 bits, equal the largest 64-bit value so that adding an offset
     // would wrap, are negative, or promise more bytes than follow.
@@ -138,7 +176,20 @@
         EXPECT_TRUE(journal.read(&back)) << damaged;
         EXPECT_TRUE(back.moves.empty()) << damaged;
         EXPECT_TRUE(back.removals.empty()) << damaged;
+        // Behind a complete journal the same text costs none of the records ahead of it.
+        writeWhole(journal.path(), whole + damaged);
+        FileMoveJournal::Content kept;
+        EXPECT_TRUE(journal.read(&kept)) << damaged;
+        EXPECT_TRUE(kept.clearAll) << damaged;
+        SCOPED_TRACE(::testing::Message() << "behind a complete journal: " << damaged);
+        expectRecords(kept, full, 3, 2);
     }
+    // Reading ends at the first bad record, so the whole ones behind it are not used.
+    writeWhole(journal.path(), whole.substr(0, ends[0]) + "X\n" + whole.substr(ends[0]));
+    FileMoveJournal::Content ahead;
+    EXPECT_TRUE(journal.read(&ahead));
+    EXPECT_TRUE(ahead.clearAll);
+    expectRecords(ahead, full, 1, 0);
 }
 
 }  // namespace
